When a command handler throws, the page gets the exception's text but always the error code `failed`, even when the cause is a missing file or a failed read. Pages branch on the code and not on the words, so they cannot treat these cases differently. A thrown filesystem or stream error should reach the page with the matching existing code: not found, too large, timed out, or otherwise `io`. A handler that throws something other than a standard exception should also get a `failed` answer instead of letting it escape `dispatch()`. Texts for standard exceptions stay as they are.

The handler call in `dispatch()` sits in a try block with a single `catch (const std::exception& failure)`. That block answers with `error("host command " + name + " failed: " + failure.what())`. The one-argument `error()` leaves the code at its default, `ErrorCode::kFailed`, so whatever was thrown reaches the page as the same kind of failure. The code is the part the page is meant to branch on, while the text is for people. The exception object still knows what went wrong at this point, and the dispatcher throws that knowledge away.

Suppose a handler for `read_file_base64` lets a `std::filesystem::filesystem_error` escape whose `code()` is `std::errc::no_such_file_or_directory`. Today the page receives a text beginning "host command read_file_base64 failed: " together with `kFailed`, which is `failed` on the wire. With the new lines the text is the same, but the code is `kNotFound`, so the page sees `not_found`. If the cause is `std::errc::permission_denied` instead, the code becomes `kIo`. I do not use `kNotPermitted` there, because that code means a refusal by the grant or a scope, not by the operating system.

The second gap is in the same catch clause. Its comment says a handler bug must not take the host down, but the clause only matches types derived from `std::exception`. If a handler throws an `int`, the exception passes the clause and leaves `dispatch()`. The caller is the page bridge, and probably nothing above it expects a C++ exception. With `catch (...)`, an `int` thrown from `store.get` becomes the answer "host command store.get failed: unknown exception" with `kFailed`. There is no `what()` to quote in that case, so a fixed phrase has to do.

I put the classification in a helper, `thrown_failure()`, which rethrows the current exception and sorts it by type. A ladder of catch clauses directly in `dispatch()` would work as well, but it would repeat the call to `once` in each clause and bury the handler call under error handling. The helper builds the common prefix once and returns an `Error`, and `dispatch()` keeps a single catch clause with a single answer. The price is that a bare `throw;` is valid only while an exception is being handled, so the comment above the helper has to say so.

The order of the clauses matters, because `filesystem_error` and `std::ios_base::failure` both derive from `std::exception` and must be caught before it. For a filesystem error I compare `code()` with `std::errc` conditions rather than raw errno values, which is the portable comparison. Three conditions have an exact counterpart among the existing codes: a missing file, a file that is too large, and a timeout. Every other filesystem cause becomes `kIo`. A stream failure usually carries only a generic stream code, so it goes straight to `kIo`.

I deliberately do not map `std::system_error` as a whole. It is also what `std::thread` throws when no thread can be started, and calling that an I/O failure would mislead the page. JSON exceptions stay at `kFailed` too. It is tempting to report them as `kInvalidArgs`, but a handler may just as well hit one while reading the host's own data, and the type alone does not tell the two apart.

The one-shot behaviour needs no change. The answer still goes through `once`, so if the handler has already answered before it throws, the second call does nothing, as the comment in the try block says. That now covers non-standard exceptions as well. No new error code is needed, so the set that the page shares with the host stays the same.

Tests should register handlers that throw and check both code and text. Useful cases are a `filesystem_error` for a missing file, one for `permission_denied`, an `std::ios_base::failure`, a plain `std::runtime_error` that must remain `kFailed`, and an `int`. One more case should answer first and then throw an `int`, expecting exactly one answer, the first one.

@@ -2,15 +2,19 @@
  * Takes one page message through its checks to one answer. dispatch() sends the early refusals
  * straight through the caller's reply; once the arguments pass, it moves that reply into a
  * ReplyState shared by each copy the handler gets. The first copy called empties the state, and
- * the answer then runs in place or as a job posted to the main thread.
+ * the answer then runs in place or as a job posted to the main thread. A handler that throws is
+ * answered by dispatch() itself, with the error code that fits the exception.
  */
 #include "bridge/dispatcher.h"
 
 #include <glib.h>
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "bridge/arg_validation.h"
@@ -69,6 +73,32 @@
   Reply reply_;
 };
 
+// The kind of a filesystem failure. A refusal by the operating system is kIo as well:
+// kNotPermitted stands for the grant and the scopes only.
+ErrorCode filesystem_error_code(const std::error_code& cause) {
+  if (cause == std::errc::no_such_file_or_directory) return ErrorCode::kNotFound;
+  if (cause == std::errc::file_too_large) return ErrorCode::kTooLarge;
+  if (cause == std::errc::timed_out) return ErrorCode::kTimedOut;
+  return ErrorCode::kIo;
+}
+
+// The answer to an invoke whose handler threw. It rethrows the current exception to sort it by
+// type, so call it only from inside a catch block.
+Error thrown_failure(const std::string& command) {
+  const std::string prefix = "host command " + command + " failed: ";
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return error(filesystem_error_code(failure.code()), prefix + failure.what());
+  } catch (const std::ios_base::failure& failure) {
+    return error(ErrorCode::kIo, prefix + failure.what());
+  } catch (const std::exception& failure) {
+    return error(prefix + failure.what());
+  } catch (...) {
+    return error(prefix + "unknown exception");
+  }
+}
+
 }  // namespace
 
 Reply one_shot_reply(std::string command, Reply reply) {
@@ -118,9 +148,10 @@
     // The local copy in once lets the catch block answer after a throw; if the handler had already
     // answered, that second call does nothing.
     command->handler(args, context, once);
-  } catch (const std::exception& failure) {
-    // A handler bug must not take the host down; the page sees what happened.
-    once(error("host command " + name + " failed: " + failure.what()));
+  } catch (...) {
+    // A handler bug must not take the host down, whatever type it throws; the page sees what
+    // happened and which kind of failure it was.
+    once(thrown_failure(name));
   }
 }
 
